The antenati run command cannot say whom an image is about. Without a task file, every packet it lands names an unknown person, so the link to the tree has to be worked out again at review.

Let the operator give one or more people with a repeatable `--person`, written as `@I9@` or just `I9`, with the first being the person the claim is about. The run should confirm the people it was given. A malformed id, or `--person` together with `--task`, should fail with a clear message. Runs without `--person` stay as they are.

The handler fills an `AntenatiOptions` from the parsed arguments and passes it to `run_antenati`. It sets the task, the image URL and the budgets, but it never sets `person_refs`, although the options record has that field. A task supplies its own people, so only runs without a task are affected. For those the list stays empty, and an empty list becomes `@UNKNOWN@` in the candidate packet. The adapter can already carry the people; only the command line has no way to pass them.

I therefore add a repeatable `--person` and leave the adapter alone. A single text option holding a comma-separated list would need a splitting rule of its own, whereas `cli::Command` already offers `repeatable` and `Args::list` returns the values as a vector. The record also has a `query` field that the command does not set, but I leave it out. It is an open JSON object, and which members would be useful for this portal is a separate question.

The values need some care, because a packet's person reference should look like the ids of the tree, which carry an at sign on both sides. Operators will often type the bare id, so `person_ref` accepts both spellings and always returns the signed one. The text between the signs must be non-empty and contain no at sign, space or control character. I do not limit it to letters and digits, since an imported tree may use other characters in its ids and refusing those would lock out real people.

Take `--person I9 --person @I9@ --person @I12@`. Today no such option is declared, so the people cannot be given at all, and a run without a task leaves `person_refs` empty. With the new code, the first two values both become `@I9@`, the second of them is dropped as a duplicate, and `person_refs` holds `@I9@` and `@I12@` in that order. The order matters because the first reference names the person the claim is about. A half-typed `@I9` has a sign at one end only, so the sign remains in the id and the value is refused; an empty value and `@@` are refused too.

`--person` beside `--task` needs a decision. The task supplies the person references for its run, so the values from the command line would probably be dropped silently, and the operator would believe the packet names someone it does not. Merging the two lists would raise the question of who comes first. Refusing the combination is the honest answer, and the message says that the task supplies the people. Both refusals happen before `run_antenati` is called, so nothing is fetched or written.

For these refusals I throw `std::invalid_argument` and let it leave the handler, with no printing or catching there. The command line library reports failures from outside the kit as well as the kit's own, and `FailureStyle::prefixed` gives both the same prefix. The exact printed text for this command is still worth checking in a test.

After the summary line, the run prints one more line, such as `about @I9@ @I12@`, when people were given. It goes to the same `human` stream, so with `--json` it lands on standard error and the document stays alone on standard output. When `--person` is absent the line is not printed, and the output is as before. One consequence concerns stored packets: the people are part of a packet's content, so repeating an earlier unnamed run with `--person` should land a new packet instead of pointing to the old one. That is right, because the two packets make different claims. I do not check that the person exists in the tree, since a project may not have one yet.

Tests should run a cassette with `I9` and expect `@I9@` in the landed packet, and give two people plus a duplicate to pin the order and the single occurrence. They should also cover `@I9`, an empty value and the combination with `--task`, each expecting a failure and no new packet. A run without `--person` should still land `@UNKNOWN@` and print no `about` line.

@@ -13,11 +13,38 @@
 #include "cli/cli.hpp"
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::portal_antenati {
 
 namespace {
+
+// Return a --person value as the tree spells a person id: "I9" and "@I9@" both give "@I9@". A value with
+// nothing between the signs, or with a sign, space or control character there, is refused.
+std::string person_ref(const std::string& value) {
+  const bool has_signs = value.size() > 2 && value.front() == '@' && value.back() == '@';
+  const std::string id = has_signs ? value.substr(1, value.size() - 2) : value;
+  const bool usable = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7f && c != '@';
+  });
+  if (!usable) throw std::invalid_argument("--person takes a person id such as @I9@, not '" + value + "'");
+  return "@" + id + "@";
+}
+
+// Return the people given with --person, each once and in the order given: the first is the one the
+// packet's claim is about.
+std::vector<std::string> person_refs_of(const cli::Args& args) {
+  std::vector<std::string> refs;
+  for (const std::string& value : args.list("person")) {
+    const std::string ref = person_ref(value);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
+}
 
 int antenati_run(const cli::Args& args) {
   const vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
@@ -27,6 +54,11 @@
   // set_task_argument tells a file from an id by looking at the disk, so a relative path is tried
   // from the current directory first.
   if (auto task = args.get("task")) set_task_argument(options, *task);
+  // A task supplies the people of its run, so --person beside it is refused rather than dropped in silence.
+  options.person_refs = person_refs_of(args);
+  if (!options.person_refs.empty() && args.has("task")) {
+    throw std::invalid_argument("--person cannot be given with --task: the task supplies the people");
+  }
   // A run that finds what the inbox already holds points to that packet rather than landing a copy.
   options.context.on_identical = truth::OnIdentical::point_to_it;
   options.image_url = args.get("image_url");
@@ -37,6 +69,11 @@
   std::ostream& human = args.flag("json") ? std::cerr : std::cout;
   human << "antenati " << result.mode << ": packet=" << result.packet_id << " blob=" << result.image.local_path
         << " \u2192 " << result.packet_path.string() << "\n";
+  if (!options.person_refs.empty()) {
+    human << "about";
+    for (const std::string& ref : options.person_refs) human << " " << ref;
+    human << "\n";
+  }
   human << portal::not_landed_line(result);
   if (args.flag("json")) std::cout << core::dump_json(result.to_json());
   return 0;
@@ -58,6 +95,7 @@
       .option("--output-dir", "destination under project vault (default raw/)")
       .default_value(std::string(DEFAULT_OUTPUT_DIR))
       .option("--task", "optional playbook task: a task id of the project's plan (playbook/tasks/{id}.json) or a task.json path (portal must be antenati)")
+      .repeatable("--person", "without --task: id of a person the image is about, @I9@ or I9 (repeatable; the claim is about the first)")
       .option("--image-url", "live mode: HTTPS IIIF/image URL to fetch into raw/")
       .integer("--max-requests", "live mode budget override (default from task or 5)")
       .integer("--max-bytes", "live mode max response bytes (default 15MiB)")
